The rig window takes the host and the port in two separate fields. Someone who types or pastes "shack:5001" in the address field gets that whole text used as the host name, with the port field's unrelated number beside it, both on Connect and on OK. The window should understand an address that carries its port, including the bracketed IPv6 form, and show each part in its own field, also when such a text is already stored. An address whose port is missing after the colon or out of range should leave Connect and OK unavailable. Plain host names and bare IPv6 addresses must keep working as they do.

The address field is free text, and the present code asks only one thing of it: that something remains after trimming. verifie() computes hote as "the trimmed text is not empty" and enables Connect and OK from that. The Connect handler then passes Hote_Poste->text().trimmed() and the port box's value to connecte(), and accept() stores the same trimmed text with setHotePoste(). A colon in the text means nothing at any of these points.

Take "shack:5001" typed while the port box shows 4532. Today Connect calls connecte("shack:5001", 4532). OK stores "shack:5001" as the host, and if the stored port is already 4532 it writes no port at all. The operator has said 5001 and the program uses 4532, with a host name that no resolver is likely to accept. With the new lines Connect calls connecte("shack", 5001), and OK stores "shack" and 5001.

The host:port notation is a natural thing to paste here, because the cluster node of the same program is written that way in the settings. So I want the field to read it, rather than merely refuse the colon. Refusing would stop the wrong connection but would still make the operator cut the text up by hand.

ClientCluster::lisAdresse() already parses "host:port", and it is tempting to call it. Its contract makes the port mandatory, though, whereas here a host alone is the ordinary case and must leave the port box in charge. Its declaration also does not say what it does with several colons, which matters for IPv6. I therefore write a small reader local to this file, lisAdresse(), which returns a host and an optional port, or no value when the text cannot be an address.

The colon rule has to be careful with IPv6. A bare "::1" holds two colons, and splitting at the last one would turn a valid address into rubbish. So only a text with exactly one colon is split. With two or more colons and no opening bracket, the trimmed text is the host in full, which is what the current lines pass on.

IPv6 with a port needs brackets, as in "[::1]:4532". When the text starts with a bracket, the host is what stands inside, and what follows the closing bracket must be either nothing or a colon and a port. "[::1]" alone therefore gives "::1" and leaves the port box as it is. A bracket that is never closed gives no value, and neither does stray text after the closing one.

A port is accepted when toUShort() succeeds and the result is not 0, so the limits are 1 and 65535, the same as the range of Port_Poste. "shack:0", "shack:70000" and "shack:" are unreadable, and so is ":5001", whose host is empty. Today all four enable both buttons. With the new check, verifie() disables Connect and OK for them, exactly as it does for a blank field. This also means that the buttons go grey for a moment between typing the colon and the first digit, which I find honest, since the address is incomplete at that point.

The next question is when to move the port into its box. Doing it on each textChanged would be wrong: typing "shack:5001" would split the text at "shack:5", set the port to 5 and let the remaining digits land in the host name. editingFinished is the right moment, because it comes when the operator leaves the field or presses Enter. By the time the operator reaches the port box, the text no longer names a port that could contradict what is entered there.

That signal alone is not enough. A button pressed through a keyboard shortcut may not take the focus from the field first, and text set by code emits no editingFinished. So the Connect handler calls the same repartit() before it reads the two controls. The fields then also show the address that is really being tried.

accept() is an override that may be reached without the OK button, as its own comment says, so it cannot rely on the button state or on an earlier split. It reads the text itself, returns without storing or closing when there is no value, and otherwise takes the port from the text, falling back on the port box. The comparisons with the stored values stay as they are, so equal values still cause no write.

A text such as "shack:5001" may already sit in the settings, since accept() stores it as typed today. The constructor fills the field with setText(), which emits no editingFinished, so I call repartit() there once both controls are filled. The port must be set before that call, or the setValue() line would overwrite the port just taken from the text. The window then opens on "shack" and 5001, and the settings themselves change only if the operator presses OK.

repartit() writes the field only when the host it reads differs from the trimmed text. For a plain "shack" it does nothing, so leaving the field does not reset the cursor or the undo history. For an unreadable text it also does nothing, and the operator keeps what was typed in order to correct it. When it does call setText(), textChanged runs verifie() again on the shorter text, which is readable, so the buttons stay enabled.

The private section of the class needs no new member: the reader and the splitter work on the text and the two controls, so they fit in an anonymous namespace. The comment that describes the check speaks only of blank text, and the one on the early return in accept() does not say which text causes it, so they have to mention unreadable addresses as well. The remark on the port range should say that a typed port obeys the same bounds.

A test should set the field to "shack:5001" with the port box on 4532, call accept(), and expect "shack" and 5001 in the settings. It should repeat this with "[::1]:5001" and expect "::1", then with "::1" alone and expect the port box's value to be kept. "shack:", "shack:0" and "shack:65536" should leave Connect and OK disabled, and accept() should store nothing for them, while "shack:65535" should pass. One more case should store "shack:5001" beforehand, with the rig disconnected, and check that the window opens with the two parts in their own fields.

@@ -4,7 +4,8 @@
  * only then follows the link's signals. From there one check runs on each change of the address
  * text or the rig's state and sets which buttons can be pressed. Connecting and disconnecting go
  * straight to the shared rig object and leave the settings alone; the settings are written in
- * accept().
+ * accept(). The address may be typed with its port ("shack:4532", "[::1]:4532"): the port then
+ * goes to its own field when the address field is left, and counts for Connect and OK in any case.
  */
 #include "ui/radio/FenetrePoste.h"
 
@@ -21,7 +22,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the address field holds; no port when the text names none.
+struct AdresseLue
+{
+    QString hote;
+    std::optional<quint16> port;
+};
+
+// A port from 1 to 65535; no value for anything else.
+std::optional<quint16> lisPort(QStringView texte)
+{
+    bool valide = false;
+    const quint16 port = texte.toUShort(&valide);
+    if (!valide || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port", blanks around allowed. No value when the
+// host is empty, a bracket is left open, or what follows the host is not a colon and a port.
+std::optional<AdresseLue> lisAdresse(const QString& saisie)
+{
+    const QStringView texte = QStringView(saisie).trimmed();
+    QStringView hote = texte;
+    QStringView suite; // what follows the host, the colon included
+    if (texte.startsWith(QLatin1Char('['))) {
+        const qsizetype fin = texte.indexOf(QLatin1Char(']'));
+        if (fin < 0)
+            return std::nullopt;
+        hote = texte.sliced(1, fin - 1).trimmed();
+        suite = texte.sliced(fin + 1);
+    } else if (texte.count(QLatin1Char(':')) == 1) {
+        // Several colons without brackets are a bare IPv6 address ("::1"): all of it is the host.
+        const qsizetype deuxPoints = texte.indexOf(QLatin1Char(':'));
+        hote = texte.first(deuxPoints).trimmed();
+        suite = texte.sliced(deuxPoints);
+    }
+    if (hote.isEmpty())
+        return std::nullopt;
+    if (suite.isEmpty())
+        return AdresseLue{hote.toString(), std::nullopt};
+    if (!suite.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = lisPort(suite.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return AdresseLue{hote.toString(), port};
+}
+
+// Moves the port named in the address field to its own field, and leaves the host alone in the
+// first. An address that cannot be read stays as typed, to be corrected.
+void repartit(QLineEdit* champHote, QSpinBox* champPort)
+{
+    const std::optional<AdresseLue> adresse = lisAdresse(champHote->text());
+    if (!adresse)
+        return;
+    if (adresse->port)
+        champPort->setValue(*adresse->port);
+    // setText() resets the cursor and the undo history, so a plain host is not written again.
+    if (adresse->hote != champHote->text().trimmed())
+        champHote->setText(adresse->hote);
+}
+
+} // namespace
 
 FenetrePoste::FenetrePoste(EtatProgramme& etat, Services& services, LiaisonPoste& liaison,
                            QWidget* parent)
@@ -36,6 +105,8 @@
     // stores 5001.
     Hote_Poste->setText(enService ? poste.hote() : m_services.reglages.hotePoste(indicatif));
     Port_Poste->setValue(enService ? poste.port() : m_services.reglages.portPoste(indicatif));
+    // A stored host may itself name a port, which then replaces the one just set.
+    repartit(Hote_Poste, Port_Poste);
     Connexion_Demarrage->setChecked(m_services.reglages.posteAuDemarrage(indicatif));
     // The signal reports later changes only, so the current text is fetched once here.
     montreEtat(m_liaison.texteEtat());
@@ -56,7 +127,8 @@
     Hote_Poste = Plateforme::controle<QLineEdit>("Hote_Poste", this);
     Hote_Poste->setPlaceholderText(Reglages::HotePosteParDefaut);
     Port_Poste = Plateforme::controle<QSpinBox>("Port_Poste", this);
-    // These bounds keep the casts to quint16 below lossless, and rule out port 0.
+    // These bounds keep the casts to quint16 below lossless, and rule out port 0. lisPort() holds
+    // a port typed with the address to the same bounds.
     Port_Poste->setRange(1, 65535);
     auto* labelHote = Plateforme::controle<QLabel>("Label_Hote_Poste", this);
     auto* labelPort = Plateforme::controle<QLabel>("Label_Port_Poste", this);
@@ -100,7 +172,12 @@
                              traduitOuFrancais(m_etat.Langue, traduction));
 
     connect(Hote_Poste, &QLineEdit::textChanged, this, &FenetrePoste::verifie);
+    // Not at each change: "shack:5001" would be split at its first digit.
+    connect(Hote_Poste, &QLineEdit::editingFinished, this,
+            [this] { repartit(Hote_Poste, Port_Poste); });
     connect(Connecte_Poste, &QPushButton::clicked, this, [this] {
+        // A shortcut may press the button while the address field is still being edited.
+        repartit(Hote_Poste, Port_Poste);
         m_liaison.poste().connecte(Hote_Poste->text().trimmed(), quint16(Port_Poste->value()));
     });
     connect(Deconnecte_Poste, &QPushButton::clicked, this,
@@ -112,14 +189,14 @@
     resize(qMax(sizeHint().width(), 460), sizeHint().height());
 }
 
-// An address made only of spaces counts as empty. Disconnect depends on the rig's state alone, so
-// it stays usable while the address is blank.
+// An address made only of spaces counts as empty, and one with a bad port cannot be used either.
+// Disconnect depends on the rig's state alone, so it stays usable whatever the address.
 void FenetrePoste::verifie()
 {
-    const bool hote = !Hote_Poste->text().trimmed().isEmpty();
-    Connecte_Poste->setEnabled(hote);
+    const bool lisible = lisAdresse(Hote_Poste->text()).has_value();
+    Connecte_Poste->setEnabled(lisible);
     Deconnecte_Poste->setEnabled(m_liaison.poste().etat() != Poste::Etat::Deconnecte);
-    Boutons->button(QDialogButtonBox::Ok)->setEnabled(hote);
+    Boutons->button(QDialogButtonBox::Ok)->setEnabled(lisible);
 }
 
 void FenetrePoste::montreEtat(const QString& texte)
@@ -129,17 +206,21 @@
 
 void FenetrePoste::accept()
 {
-    const QString hote = Hote_Poste->text().trimmed();
-    // Closes nothing and stores nothing, even if accept() is reached without the OK button.
-    if (hote.isEmpty())
+    const std::optional<AdresseLue> adresse = lisAdresse(Hote_Poste->text());
+    // An address that is blank or cannot be read closes nothing and stores nothing, even if
+    // accept() is reached without the OK button.
+    if (!adresse)
         return;
+    const QString& hote = adresse->hote;
+    // A port still standing in the address field wins over the port field.
+    const quint16 port = adresse->port.value_or(quint16(Port_Poste->value()));
     const QString& indicatif = m_etat.Indicatif_Station;
     Reglages& reglages = m_services.reglages;
     // Each setting is compared first, so values equal to the stored ones cause no write.
     if (hote != reglages.hotePoste(indicatif))
         reglages.setHotePoste(indicatif, hote);
-    if (Port_Poste->value() != reglages.portPoste(indicatif))
-        reglages.setPortPoste(indicatif, quint16(Port_Poste->value()));
+    if (port != reglages.portPoste(indicatif))
+        reglages.setPortPoste(indicatif, port);
     if (Connexion_Demarrage->isChecked() != reglages.posteAuDemarrage(indicatif))
         reglages.setPosteAuDemarrage(indicatif, Connexion_Demarrage->isChecked());
     QDialog::accept();
